The export walk only counts the pictures of the exported GIF and checks that Qt can load the first one. A GIF whose later pictures have no pixels, hold no image data or lie partly outside the GIF's own screen would still pass. The walk should also fail on such pictures, naming the picture at fault, and on a GIF whose screen size differs from the size of the picture Qt loads. The code that reads the GIF blocks has no tests of its own, so please cover it with small hand-made GIFs, including truncated ones.

The GIF part of the walk rests on GifFrames, which steps through the blocks of the file and returns how many image descriptors it meets, or -1 when the block structure is broken. The walk compares that number with kFrames. It then lets QImage load the file and checks that the result is not null. QImage holds a single picture, so for the other pictures the count is the only evidence.

That count is weak evidence. When GifFrames meets the byte 0x2C it increments frames, reads the flags at offset 9 and skips the rest of the descriptor. The four words between the separator and the flags, which are left, top, width and height, are never looked at. The data sub-blocks are skipped without noticing whether there were any. An exporter that wrote 75 descriptors with broken contents after the first one would satisfy the walk.

Take a hand-made file with a screen of 30 x 20 pixels and one picture at left 11, top 5, of 20 x 15 pixels. Its right edge is at 31, one pixel outside the screen. The present function returns 1 for it, exactly as it does for a correct picture at left 10. With the new lines the reader keeps the rectangle, and the check answers "picture 0 leaves the screen". At left 10 the sum is exactly 30, and the answer is an empty string.

The second example is a picture with the right rectangle whose LZW code size is followed at once by the zero terminator. Today skipBlocks steps over the terminator and the picture counts like any other, so the result is again 1. With the new lines dataBytes stays 0 for that picture, and the answer is "picture 0 has no data".

I keep the existing block walk and let it report what it already passes, instead of writing a second parser beside it. The function becomes ReadGifLayout and returns the logical screen size with one TGifPicture per descriptor, in file order. The picture count is then the size of that vector, so the comparison with kFrames keeps its meaning. A separate function for the rectangles would have to repeat the colour table and sub-block arithmetic, and the two could drift apart.

The return type is std::optional, because -1 no longer has a natural place once the result is a structure. A file that is too short, has another signature, contains an unknown introducer or ends before its 0x3B trailer gives no value. These are the same cases that give -1 today. An empty layout would be a poor substitute, since a GIF with no pictures but a proper trailer is a different finding from a damaged file.

Words in a GIF are stored with the low byte first, so I add a small word helper on top of byte. It inherits the rule that reads past the end come back as 0, and a descriptor cut in the middle therefore cannot index beyond the string. The values read from such a descriptor may be wrong, but they never reach a caller. The position then moves past the end of the file, the loop stops and no layout is returned.

The same argument covers dataBytes. skipBlocks adds up the announced lengths, and in a truncated file the last length may promise more than is there. In a file that reaches its trailer, every announced sub-block has been stepped over inside the string, so the sum is exact for any layout that is returned. The extension branch can ignore the new return value.

I keep the judgement apart from the reading. ReadGifLayout says what is in the file, and GifFault says what is wrong with it, as a text that names the first bad picture by its index. The alternative is a loop of expectations in the walk itself, but that could print a failure for each of the 75 pictures and could not be tried on a bad file. A single comparison with an empty string gives one readable message, and hand-made layouts can exercise each answer.

The conditions stay deliberately modest. A picture must have pixels, lie inside the screen and hold data, and the screen itself must not be empty. I do not require that each picture covers the whole screen, because an encoder may legitimately store only the part that changed. I also leave the frame delay alone: 25 frames per second suggests 4 hundredths of a second, but whether the exporter writes precisely that still has to be checked.

For the screen size, the walk already has an independent reader at hand, namely the QImage it loads. I compare its width and height with those in the logical screen descriptor. Qt probably builds its image from that descriptor when the first picture is of a comparable size, which should hold for a picture taken from the export rectangle. TMonitorPanel also declares GrabExportFrame, which gives the exported rectangle, but tying the GIF to it would assume more about the export's internals than this check needs.

One consequence in the walk is that an unreadable GIF now ends the test at that point. Today a result of -1 fails an EXPECT and the test goes on to load the image. The later checks need the layout, so ASSERT_TRUE is the natural guard, and a file without a valid block structure leaves little of interest for them anyway. A wrong count or a fault in a picture is still reported with an EXPECT, so the walk continues and the first picture can still be saved as a PNG.

The reader should be pinned down without the studio, because the walk only ever shows it a file that is expected to be good. A 300 x 200 screen is useful because 300 needs both bytes of its word, and its low byte is 44, the value of the image separator. I fill the colour tables with commas and the extension data with commas and semicolons, which are the separator and trailer bytes. A reader that forgets to skip one of them would then lose its place. The second picture has an offset and a local colour table of 12 bytes, and the first has its data in sub-blocks of 2 and 3 bytes, so its sum must be 5.

The damaged cases are cheap to cover completely. Each proper prefix of a valid file, from zero bytes up to everything but the trailer, must give no layout, because the walk follows the same positions until it runs out of bytes and never meets the trailer. A wrong signature and an unknown introducer complete that test. For the faults, a picture that ends flush with the screen must be accepted, while one pixel further right or down must be refused. A good picture followed by a bad one shows that the index in the message is the right one.

@@ -29,40 +29,62 @@
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace qv;
 
-// The pictures of a GIF (its image descriptors, walking the blocks); -1 when the file is not a GIF.
-int GifFrames(const std::string& b) {
+// One picture of a GIF: its rectangle on the logical screen and the size of its LZW data.
+struct TGifPicture {
+    int left = 0, top = 0, width = 0, height = 0;
+    size_t dataBytes = 0;
+};
+
+// What the blocks of a GIF tell: the size of the logical screen and the pictures in file order.
+struct TGifLayout {
+    int width = 0, height = 0;
+    std::vector<TGifPicture> pictures;
+};
+
+// The layout of a GIF (walking its blocks); none when the file is not a complete GIF.
+std::optional<TGifLayout> ReadGifLayout(const std::string& b) {
     // A GIF starts with a 13-byte header: a 6-byte signature and a 7-byte logical screen
-    // descriptor. Anything shorter, or with another signature, gives -1.
-    if (b.size() < 13 || (b.substr(0, 6) != "GIF89a" && b.substr(0, 6) != "GIF87a")) return -1;
+    // descriptor. Anything shorter, or with another signature, gives none.
+    if (b.size() < 13 || (b.substr(0, 6) != "GIF89a" && b.substr(0, 6) != "GIF87a")) return std::nullopt;
     // Reads past the end come back as 0, so a truncated file makes skipBlocks stop at the end
     // instead of indexing beyond the string.
     const auto byte = [&](size_t i) { return i < b.size() ? static_cast<uint8_t>(b[i]) : 0; };
+    // Words are stored with the low byte first.
+    const auto word = [&](size_t i) { return byte(i) | (byte(i + 1) << 8); };
     size_t i = 13;
     // Bit 0x80 of the packed byte at offset 10 announces a global colour table of 3 << (n + 1)
     // bytes, with n the low three bits; n = 7 gives 3 << 8 = 768 bytes to skip.
     if (byte(10) & 0x80) i += 3u << ((byte(10) & 7) + 1);
     // Data sub-blocks each begin with their length byte and the run ends at a zero-length block;
     // the final ++i steps over that terminator.
+    // The result is the number of data bytes the blocks announced, without the length bytes.
     const auto skipBlocks = [&] {
+        size_t dataBytes = 0;
         // Each pass jumps over the length byte and the data it announces, e.g. a length of 4 moves
         // i on by 5.
-        while (i < b.size() && byte(i) != 0)
+        while (i < b.size() && byte(i) != 0) {
+            dataBytes += byte(i);
             i += byte(i) + 1u;
+        }
         ++i;
+        return dataBytes;
     };
-    int frames = 0;
-    // Each pass reads one top-level block introducer and skips the whole block, counting only
-    // image descriptors.
+    TGifLayout gif{word(6), word(8), {}};
+    // Each pass reads one top-level block introducer and skips the whole block, keeping only
+    // what the image descriptors say.
     while (i < b.size()) {
         const uint8_t kind = byte(i);
-        // The trailer byte 0x3B closes a well-formed file, so the count so far is the answer.
-        if (kind == 0x3B) return frames;
+        // The trailer byte 0x3B closes a well-formed file, so the layout so far is the answer.
+        if (kind == 0x3B) return gif;
         if (kind == 0x21) {
             // An extension is the 0x21 introducer plus a label byte, hence the 2 bytes, then its
             // sub-blocks; the per-frame graphic control extensions are skipped here and not
@@ -71,7 +93,11 @@
             skipBlocks();
         } else if (kind == 0x2C) {
             // Each 0x2C image descriptor is one picture of the animation.
-            ++frames;
+            TGifPicture& picture = gif.pictures.emplace_back();
+            picture.left = word(i + 1);
+            picture.top = word(i + 3);
+            picture.width = word(i + 5);
+            picture.height = word(i + 7);
             // The descriptor is 10 bytes: separator, left, top, width and height as 2 bytes each,
             // and the packed flags at offset 9.
             const uint8_t flags = byte(i + 9);
@@ -80,15 +106,94 @@
             // global one.
             if (flags & 0x80) i += 3u << ((flags & 7) + 1);
             ++i; // the LZW code size
-            skipBlocks();
+            picture.dataBytes = skipBlocks();
         } else {
             // Any other introducer means the block walk has lost its place, so the file is not
             // counted as a GIF.
-            return -1;
+            return std::nullopt;
         }
     }
     // The bytes ran out before a 0x3B trailer.
-    return -1; // no trailer
+    return std::nullopt; // no trailer
+}
+
+// The first thing wrong with a GIF's screen or pictures; empty when nothing is.
+std::string GifFault(const TGifLayout& gif) {
+    if (gif.width == 0 || gif.height == 0) return "the screen is empty";
+    for (size_t n = 0; n < gif.pictures.size(); ++n) {
+        const TGifPicture& p = gif.pictures[n];
+        const std::string name = "picture " + std::to_string(n);
+        if (p.width == 0 || p.height == 0) return name + " has no pixels";
+        if (p.left + p.width > gif.width || p.top + p.height > gif.height) return name + " leaves the screen";
+        if (p.dataBytes == 0) return name + " has no data";
+    }
+    return {};
+}
+
+// Parts of hand-made GIFs. The colour tables are filled with ',' (0x2C, the image separator), so a
+// reader that does not skip them loses its place.
+std::string GifWord(int v) {
+    return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
+}
+std::string GifHeader(int width, int height) {
+    // 0x80: a global colour table of two colours, 6 bytes.
+    return "GIF89a" + GifWord(width) + GifWord(height) + std::string("\x80\0\0", 3) + std::string(6, ',');
+}
+std::string GifPicture(int left, int top, int width, int height, const std::vector<std::string>& blocks,
+                       bool localTable = false) {
+    std::string s = "," + GifWord(left) + GifWord(top) + GifWord(width) + GifWord(height);
+    // 0x81: a local colour table of four colours, 12 bytes.
+    s += localTable ? '\x81' : '\0';
+    if (localTable) s += std::string(12, ',');
+    s += '\x02'; // the LZW code size
+    for (const std::string& block : blocks) {
+        s += static_cast<char>(block.size());
+        s += block;
+    }
+    return s + '\0';
+}
+
+// A GIF of two pictures, each after an extension whose data looks like separators and trailers.
+std::string TwoPictureGif() {
+    const std::string control("!\xF9\x04,;,;\0", 8);
+    return GifHeader(300, 200) + control + GifPicture(0, 0, 300, 200, {"ab", "cde"}) + control +
+           GifPicture(10, 20, 290, 180, {"f"}, true) + ";";
+}
+
+TEST(ExportWalk, TheGifReaderFindsTheScreenAndThePictures) {
+    const std::optional<TGifLayout> gif = ReadGifLayout(TwoPictureGif());
+    ASSERT_TRUE(gif.has_value());
+    EXPECT_EQ(gif->width, 300);
+    EXPECT_EQ(gif->height, 200);
+    ASSERT_EQ(gif->pictures.size(), 2u);
+    EXPECT_EQ(gif->pictures[0].width, 300);
+    EXPECT_EQ(gif->pictures[0].height, 200);
+    EXPECT_EQ(gif->pictures[0].dataBytes, 5u);
+    EXPECT_EQ(gif->pictures[1].left, 10);
+    EXPECT_EQ(gif->pictures[1].top, 20);
+    EXPECT_EQ(gif->pictures[1].dataBytes, 1u);
+    EXPECT_EQ(GifFault(*gif), "");
+}
+
+TEST(ExportWalk, TheGifReaderRefusesDamagedFiles) {
+    const std::string whole = TwoPictureGif();
+    for (size_t n = 0; n < whole.size(); ++n)
+        EXPECT_FALSE(ReadGifLayout(whole.substr(0, n)).has_value()) << "cut to " << n << " bytes";
+    EXPECT_FALSE(ReadGifLayout("GIF88a" + whole.substr(6)).has_value());
+    EXPECT_FALSE(ReadGifLayout(GifHeader(30, 20) + "x;").has_value()) << "an unknown block";
+}
+
+TEST(ExportWalk, TheGifCheckNamesThePictureAtFault) {
+    const auto fault = [](const std::string& pictures) {
+        return GifFault(ReadGifLayout(GifHeader(30, 20) + pictures + ";").value());
+    };
+    const std::string good = GifPicture(10, 5, 20, 15, {"ab"}); // flush with the right and lower edges
+    EXPECT_EQ(fault(good), "");
+    EXPECT_EQ(fault(GifPicture(11, 5, 20, 15, {"ab"})), "picture 0 leaves the screen");
+    EXPECT_EQ(fault(GifPicture(10, 6, 20, 15, {"ab"})), "picture 0 leaves the screen");
+    EXPECT_EQ(fault(GifPicture(0, 0, 0, 20, {"ab"})), "picture 0 has no pixels");
+    EXPECT_EQ(fault(good + GifPicture(0, 0, 30, 20, {})), "picture 1 has no data");
+    EXPECT_EQ(GifFault(ReadGifLayout(GifHeader(0, 20) + ";").value()), "the screen is empty");
 }
 
 // Presses `name` on the monitor's toolbar, where the user finds it.
@@ -163,11 +268,17 @@
     const std::string gifBytes = qvtest::ReadFile(gif);
     ASSERT_GT(gifBytes.size(), 100u);
     EXPECT_EQ(gifBytes.substr(0, 6), "GIF89a");
-    // GifFrames counts image descriptors, so the export must have written one picture per frame of
-    // the interval.
-    EXPECT_EQ(GifFrames(gifBytes), kFrames);
+    const std::optional<TGifLayout> layout = ReadGifLayout(gifBytes);
+    ASSERT_TRUE(layout.has_value()) << "the export is not a complete GIF";
+    // The layout has one entry per image descriptor, so the export must have written one picture
+    // per frame of the interval.
+    EXPECT_EQ(static_cast<int>(layout->pictures.size()), kFrames);
+    // Qt loads only the first picture below; this looks at the rectangle and data of each one.
+    EXPECT_EQ(GifFault(*layout), "");
     const QImage firstPicture(QString::fromStdString(gif.string()));
     EXPECT_FALSE(firstPicture.isNull());
+    EXPECT_EQ(firstPicture.width(), layout->width);
+    EXPECT_EQ(firstPicture.height(), layout->height);
     // The first picture is kept as a PNG beside the binaries so it can be looked at after a run.
     firstPicture.save(QString::fromStdString((qvtest::BinDir() / "export-walk-gif-first.png").string()));
 
